When a control has a hot fade and its normal and hot states use the same image file and source rect but different `dest` rects, the image is always drawn at the hot state's `dest`. The normal `dest` is ignored, even when the fade progress is 0, so a resting control shows its image in the wrong place. The image should start at the normal `dest`, travel or resize towards the hot `dest` as the progress rises, and land exactly on it at 255. A state without a `dest` counts as covering the whole control.

The trouble sits in the branch of `PaintStateImageSet` that handles one image in both states. It is entered when the normal and hot slots name the same file and their source rects are equal. It computes a blended fade from the two fade attributes and `hotAlpha`, then calls `DrawImageOver` with the hot slot and that fade. Nothing in the branch reads `normal->attributes.dest`, and its condition does not compare the dests either.

`DrawImageOver` works out the destination from the attributes of the slot it receives, and here that is always the hot slot. So the position does not depend on the progress at all. With `hotAlpha` at 0 the fade is purely the normal one, but the place is purely the hot one. `Control` passes its own `hotAlpha_`, which is probably 0 while the mouse is elsewhere, so a skin that gives the two states different dests never shows the normal one in this branch.

Take a host rect of 100,50,200,90, a normal dest of 0,0,20,20 and a hot dest of 10,0,30,20. The present code blits to 110,50,130,70 at every progress value. The dest should be 100,50,120,70 at progress 0 and 110,50,130,70 at 255. At 51, a fifth of the way, it should be 102,50,122,70. With a hot fade of 200 and a normal fade of 100, the blended fade at 51 is 120, and that number is right already and must stay.

The smallest remedy would be to add the dests to the branch condition, so that differing dests leave this branch and the two slots are handled separately below it. I decide against that. The point of the branch is to draw one image once, and two separate draws would probably leave the normal copy standing in its old place while the hot copy appears in the new one. For a single icon that moves by a few pixels, that reads as a ghost. Moving one copy suits the existing idea of blending the fade.

Another route is the `modify` parameter, since a `dest` item there already overrides the attributes for one draw. It does not fit this purpose. `ParseImageString` multiplies dest values by the DPI percentage, while the slot's dest has been scaled once already when its string was assigned, so the blended rect would be scaled twice on a scaled display. It would also mean formatting numbers into text on each paint only to parse them back.

So I want the drawing routine to accept a finished rect in window pixels. The signature of `DrawImageOver` is declared in the header and used by `Control`, `Progress` and the tests, so it stays as it is. The body moves into a file-local `DrawSlot` that takes an optional `destOverride` pointer, and `DrawImageOver` calls it with a null pointer. With null, the dest comes from the attributes after `modify` has been applied, just as now, so direct callers get the same blit. The resolve step, the background start and the fade handling remain in that shared body in their present order.

The calculation that turns a dest relative to the host into window pixels is now needed in three places: once for the ordinary draw and once for each end of the move. I pull it out as `DestInHost`, which returns the host rect when `HasDest()` is false and otherwise adds the host's left and top to the offsets. Keeping one copy matters here, because the endpoints of the move have to agree with what an ordinary draw of either state produces.

Blending must happen after that conversion, not on the raw attributes. An image without a dest stores -1 in all four fields, and mixing those values with real offsets would give a meaningless rect. Suppose the normal dest is 10,10,50,30 in the same host and the hot state has none. The endpoints are then 110,60,150,80 and 100,50,200,90, and a progress of 102 gives 106,56,170,84. The present code covers the whole control at that progress, and at every other.

For the arithmetic I use `from + (to - from) * progress / 255` on each edge. At 0 this is exactly `from` and at 255 exactly `to`, so neither end is off by a pixel through rounding. Integer division truncates the travelled distance towards zero, which makes an edge lag by less than a pixel on the way. When all edges move by the same distance they truncate identically, so an image that only slides keeps its size at every step. Rounding each blended coordinate independently from two weighted terms would make that harder to guarantee.

If both dests are equal, or both are absent, every difference is 0 and the result is the rect drawn today. That is the likely case for most skins with a hot fade on one image, so their output does not move. The header describes `hotAlpha` as running from 0 to 255, and the fade formula already relies on that range, so the rect needs no separate limit of its own.

The corner widths and the tiling flags continue to come from the hot slot. They describe how the shared source is cut into a nine-grid rather than where it lands, and border widths halfway between two values would slice the artwork at arbitrary pixels. Two states with the same file and source will probably use the same corners anyway. The description at the top of the file needs a sentence on the movement, because it currently presents the hot fade as a blend only.

Tests should use a recording context and check the dest handed to `BlitImage`. The useful values are progress 0, 51 and 255 for the sliding example, with exactly one blit each time and the fade still at 120 for 51 with the fades above. A second case should leave the hot dest out and expect 106,56,170,84 at 102. A third should give both states the same dest and expect the same rect at several progress values. The existing `DrawImageOver` checks with a `dest` modify string then guard the path that has no override.

@@ -4,7 +4,9 @@
  * a copy of the attributes, and works out the destination and source rects. It then blits the
  * current frame, unless the host's animated background can start, in which case playback starts
  * and nothing is drawn this pass. PaintStateImageSet picks a slot by state, with fallbacks to
- * other states and a blend of normal and hot while a hot fade runs.
+ * other states and a blend of normal and hot while a hot fade runs. When both of those states show
+ * the same part of the same image, that image also moves from the normal dest to the hot dest as
+ * the fade progresses.
  */
 #include "ui/control/ImageDrawing.h"
 
@@ -29,6 +31,30 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Where an image with these attributes goes, in window pixels, for a host at `position`.
+RECT DestInHost(const RECT& position, const ImageAttributes& attributes) {
+    // An image without a dest covers the whole host.
+    if (!attributes.HasDest())
+        return position;
+    // Dest offsets are relative to the host's top-left corner; for example, host left 100 with
+    // dest.left 5 gives 105.
+    const RECT& dest = attributes.dest;
+    return RECT{position.left + dest.left, position.top + dest.top, position.left + dest.right,
+                position.top + dest.bottom};
+}
+
+// The edge `progress` / 255 of the way between two edges: exactly `from` at 0 and `to` at 255.
+// Only the distance is rounded, so edges that travel equally far stay equally far apart.
+LONG MoveEdge(LONG from, LONG to, int progress) {
+    return from + (to - from) * progress / 255;
+}
+
+// The rect `progress` / 255 of the way between two rects, edge by edge.
+RECT MoveRect(const RECT& from, const RECT& to, int progress) {
+    return RECT{MoveEdge(from.left, to.left, progress), MoveEdge(from.top, to.top, progress),
+                MoveEdge(from.right, to.right, progress), MoveEdge(from.bottom, to.bottom, progress)};
+}
+
 // Starts the host's animated background when it should be running; true when
 // playback started (the image is then drawn on the next paint).
 bool StartBackgroundIfDue(ImageHost& host) {
@@ -39,10 +65,10 @@
     return background->IsPlaying();
 }
 
-} // namespace
-
-bool DrawImageOver(ImageHost& host, IRenderContext& context, ImageSlot& image, const std::wstring& modify,
-                   int fadeOverride) {
+// Does the work of DrawImageOver. A non-null `destOverride`, in window pixels, replaces the dest
+// that the attributes and `modify` give.
+bool DrawSlot(ImageHost& host, IRenderContext& context, ImageSlot& image, const std::wstring& modify, int fadeOverride,
+              const RECT* destOverride) {
     if (image.attributes.file.empty())
         return false;
     if (!image.Resolve(host.ImageResourceFolder()))
@@ -52,14 +78,7 @@
     if (!modify.empty())
         ParseImageString(modify, drawn, UiGlobals::IsAdaptDpi() ? UiGlobals::DpiScale() : 100);
 
-    const RECT position = host.ImageHostRect();
-    RECT dest = position;
-    // Dest offsets are relative to the host's top-left corner; for example, host left 100 with
-    // dest.left 5 gives 105.
-    if (drawn.HasDest()) {
-        dest = RECT{position.left + drawn.dest.left, position.top + drawn.dest.top, position.left + drawn.dest.right,
-                    position.top + drawn.dest.bottom};
-    }
+    const RECT dest = destOverride ? *destOverride : DestInHost(host.ImageHostRect(), drawn);
     RECT source = drawn.source;
     // Without a full source rect, the whole image is used, from 0,0 to its width and height.
     if (!drawn.HasFullSource())
@@ -78,6 +97,13 @@
     return true;
 }
 
+} // namespace
+
+bool DrawImageOver(ImageHost& host, IRenderContext& context, ImageSlot& image, const std::wstring& modify,
+                   int fadeOverride) {
+    return DrawSlot(host, context, image, modify, fadeOverride, nullptr);
+}
+
 void PaintStateImageSet(ImageHost& host, IRenderContext& context, StateImageSet& images, int state, bool hasHotFade,
                         int hotAlpha) {
     // Progress is clamped to 0..255 before it scales any fade.
@@ -87,12 +113,18 @@
         ImageSlot* hot = Find(images, kStateHot);
         if (normal && hot && normal->attributes.file == hot->attributes.file &&
             SameRect(normal->attributes.source, hot->attributes.source)) {
-            // One image in both states: draw it once at the blended fade.
+            // One image in both states: draw it once at the blended fade, on its way from the
+            // normal dest to the hot one.
             const double h = hotAlpha / 255.0;
             // For example, hot fade 200, normal fade 100 and hotAlpha 51 (h = 0.2) give 200*0.2 +
             // 100*0.8 = 120.
             const int fade = static_cast<int>(hot->attributes.fade * h + normal->attributes.fade * (1.0 - h));
-            DrawImageOver(host, context, *hot, {}, fade);
+            // The dests are blended in window pixels, where a state without one has the host's rect.
+            // For example, left edges 100 (normal) and 110 (hot) at hotAlpha 51 give 102.
+            const RECT position = host.ImageHostRect();
+            const RECT dest = MoveRect(DestInHost(position, normal->attributes),
+                                       DestInHost(position, hot->attributes), hotAlpha);
+            DrawSlot(host, context, *hot, {}, fade, &dest);
             return;
         }
         if (normal)
